The atomic file tests only count the entries in the folder after a write. A wrong count does not say which file is extra, and a leftover that must survive could be emptied unnoticed. Compare the folder's exact names and file contents instead, wherever a count is taken today, and check that a write into a missing folder creates nothing. Also cover promises of the header that these tests leave open: a replaced file stays whole for whoever still holds it, long, binary and empty contents read back exactly, and reading a missing file reports the system's reason.

Three tests end with the same loop: they walk the folder with directory_iterator, increment entries and compare the total with a number. The first test expects 1, the failed-write test expects 2, and the stale-temporary test expects kept.size() plus one. The intent is stated in the comments, namely that no temporary file is left behind. The count is only an indirect way to say that.

The first weakness is the failure message. If write_file_atomic leaves a temporary next to secret.json, the first test reports 2 against 1 and nothing about the name. The name is the useful part, because it tells whether the extra entry is a temporary or something unrelated. The test has that information while it walks the folder, but the loop variable is marked maybe_unused and dropped.

The second weakness is in the stale-temporary test. For the files in kept it checks only that they exist, and then it counts. Suppose the cleanup emptied the temporary of a live writer instead of leaving it alone. The path would still exist and the count would still match, so the test would pass although another writer's data is gone.

I therefore want one helper that turns the folder into a map from file name to content, and an ordinary equality check against the expected map. A set of names would solve the first weakness but not the second. Since the files here are tiny, reading them costs nothing worth avoiding. A std::map also gives a fixed order, whereas directory_iterator promises none, and the test framework prints both maps when they differ.

The helper has to cope with folders, because the failed-write test leaves blocked in place. Reading a folder as text makes no sense, so the helper records a fixed marker for it and does not descend. The existing check on blocked / "inside" stays and still covers what lies below. The listing in that test runs after the folder's permissions are restored, at the point where the count is taken now.

Concretely, take a first test that ends with secret.json holding "second" and one forgotten temporary. Today entries is 2 and the message compares 2 with 1. With the map, the left side shows two pairs, including the temporary's name and content, and the right side shows only secret.json with "second". For the stale-temporary test, take a kept file whose "x" has become an empty string. Today every remaining check passes, while the map comparison fails on that name.

The missing-folder test can use the same helper cheaply. It asserts that the write fails and that the error names no/such, but it does not look at the folder afterwards. An empty map there pins down that the failure creates neither the missing folder nor a stray file.

The count also cannot tell a rename from an overwrite in place. A writer that truncates the target and fills it again leaves one entry with the right content, so it satisfies the end of the first test. The header promises a temporary file renamed over the path, and a hard link makes that observable. If config.json holds "old content" and held.json is a second link to the same file, then after writing "new" the rename leaves held.json with "old content". An overwrite in place would show "new" under both names. I prefer this to a concurrent reader, which would depend on timing.

The header also declares read_file, which reads a whole file and fails with the OS error text. A round trip through write_file_atomic and read_file suits this file. I use three contents on the same path, in shrinking order: 200000 patterned bytes, six bytes that include a NUL and 0xff, and an empty string. The long one guards against a partial transfer, the six bytes guard against treating the content as a C string, and the order would reveal a tail left from the longer predecessor. I compare the folder map as well as the read_file result, so a fault in one function is not hidden by a matching fault in the other.

In that loop I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ would print 200000 bytes of binary data on failure. For the missing file, the test should look for std::strerror(ENOENT) inside to_string() and not match the whole message. The header promises the OS text but not the words around it, and asking the C library for the text avoids hard-coding it.

I leave some behaviour alone because the header does not settle it: the permissions of a file written without a mode, and a target that is a symbolic link. Expectations there would be guesses about the implementation. What I add relies on write_file_atomic, read_file, the existing test helpers and the standard library, so the change needs a few standard headers and nothing outside the tests. The content checks assume that testsupport::read_text returns bytes unchanged, which its description as a whole-file helper suggests and which is probably so.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,6 +18,19 @@
 
 namespace {
 
+// What a folder holds: entry name to file content.
+using Listing = std::map<std::string, std::string>;
+
+// A subfolder shows as "<folder>" and is not entered.
+Listing list_folder(const testsupport::TempDir& dir) {
+    Listing out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        out[e.path().filename().string()] =
+            e.is_directory() ? std::string("<folder>") : testsupport::read_text(e.path());
+    }
+    return out;
+}
+
 TEST(AtomicFile, WritesWholeFileWithMode) {
     testsupport::TempDir dir;
     const auto p = dir / "secret.json";
@@ -24,9 +41,7 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary files left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(list_folder(dir), (Listing{{"secret.json", "second"}}));
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldFile) {
@@ -46,9 +61,7 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     }
     EXPECT_EQ(testsupport::read_text(p), "old content");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(list_folder(dir), (Listing{{"blocked", "<folder>"}, {"config.json", "old content"}}));
 }
 
 TEST(AtomicFile, MissingFolderFailsWithPath) {
@@ -56,6 +69,40 @@
     const auto r = base::write_file_atomic(dir / "no" / "such" / "file", "x");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find("no/such"), std::string::npos);
+    EXPECT_EQ(list_folder(dir), Listing{});
+}
+
+// The new content arrives by rename, not by overwriting: whoever still holds the old file sees it whole.
+TEST(AtomicFile, ReplacedFileStaysWholeForItsHolders) {
+    testsupport::TempDir dir;
+    const auto p = dir / "config.json";
+    testsupport::write_text(p, "old content");
+    std::filesystem::create_hard_link(p, dir / "held.json");
+    ASSERT_TRUE(base::write_file_atomic(p, "new"));
+    EXPECT_EQ(list_folder(dir), (Listing{{"config.json", "new"}, {"held.json", "old content"}}));
+}
+
+// Each content is shorter than the one before, so a tail left from the old file would show.
+TEST(AtomicFile, ReadsBackExactlyWhatWasWritten) {
+    testsupport::TempDir dir;
+    const auto p = dir / "data.bin";
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += static_cast<char>(i % 251);
+    const std::string bytes("a\0b\r\n\xff", 6);
+    for (const std::string& content : {large, bytes, std::string()}) {
+        ASSERT_TRUE(base::write_file_atomic(p, content));
+        EXPECT_TRUE(list_folder(dir) == (Listing{{"data.bin", content}})) << content.size() << " bytes";
+        const auto r = base::read_file(p);
+        ASSERT_TRUE(r) << content.size() << " bytes";
+        EXPECT_TRUE(*r == content) << content.size() << " bytes";
+    }
+}
+
+TEST(AtomicFile, ReadOfMissingFileSaysWhy) {
+    testsupport::TempDir dir;
+    const auto r = base::read_file(dir / "missing.json");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().to_string().find(std::strerror(ENOENT)), std::string::npos);
 }
 
 // A pid no process has: a child that has already been reaped.
@@ -89,10 +136,10 @@
     EXPECT_EQ(testsupport::read_text(p), "new");
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const auto& k : kept) EXPECT_TRUE(std::filesystem::exists(k)) << k;
-    // The new write's own temporary is gone too.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, static_cast<int>(kept.size()) + 1);
+    // The new write's own temporary is gone too, and the kept files are as they were.
+    Listing expected{{"session.json", "new"}};
+    for (const auto& k : kept) expected[k.filename().string()] = "x";
+    EXPECT_EQ(list_folder(dir), expected);
 }
 
 }  // namespace
